The comments and test names for the counting label and the progress bar promise more than the checks hold. The pace of a count-up, the size pulse on its steps, the bar's configurable speed and the half-to-even rounding of percentages could all break without a failing test. Please make the tests pin these down. They should also cover a count-up that is stopped halfway and a bar that gets a new target while it is still moving. Timing checks should tolerate small frame rounding, and the existing checks must stay at least as strict.

The `Watch` helper steps the harness until the label has been unchanged for 60 steps and returns the sequence of texts. That proves which numbers appear and in what order, but it discards when they appear. The comment above the `Case` table is explicit about time: seven steps of 2 in 0.7 s for a gain of 30, and sixteen steps every 0.05 s for a gain of 60. Nothing in the loop below it compares a duration.

A concrete example shows the gap. Suppose the pace for a gain of 30 waited 0.3 s per step instead of 0.1 s, but still took seven steps. Each pause would then be about 18 frames, well under the 60 that end `Watch`, so the list would still read 102, 104 and so on up to 130, and the case would pass. Only the gain of two in the first test has bounds on its timing.

The pulse has a similar problem. After the loop, the test says that the steps pulsed the label, then checks `NeedScale()` and that `localScale.x` is 1. `NeedScale()` only reports that enough steps have been counted, and a scale of 1 is also what a label shows if it never moved at all. A `PlayScaleAnim` that did nothing would satisfy both checks.

I want to measure both during the watch, because that loop already visits every frame. The variable `still` counts the steps since the last change, so when the text changes, `still + 1` is the number of frames since the previous change, or since the call for the first one. For the gain of 3, which shows 101, 102 and 103, today's result is just those three texts. With the new measurement there are also two gaps, each expected around 12 frames, which is 0.2 s at 60 frames per second.

I considered returning a list of text and frame pairs, but several checks compare the result of `Watch` directly with a list of strings, and they read well. Keeping the return type and leaving the measurements in fixture members means those checks stay as they are. The members must be cleared at the start of each call, because the table runs three count-ups on one fixture.

Exact frame counts would be brittle. The durations are floats and the clock advances in steps of 1/60 s, so a wait of 0.2 s may end on the twelfth frame or slightly later. The first test already accepts the change to 102 at any point after 0.18 s and by 0.22 s, which in whole frames means 12 to 14. A tolerance of two frames matches that window. It also still separates the three paces of 3, 6 and 12 frames, since an expected 3 rejects 6 and an expected 6 rejects both 3 and 12.

For the expected values, the gain of 30 has ten texts and therefore nine gaps: seven of 6 frames, including the wait before the jump to 128, and then two of 12. The gain of 60 has nineteen texts and eighteen gaps: sixteen of 3 frames and two of 12. I compare the number of gaps first with an `ASSERT`, so that a mismatch cannot index past the end of either list.

For the scale, I keep the smallest `localScale.x` and the largest `localScale.y` seen during the watch. The header gives the pulse a target of 0.9 by 1.1, but I only require that the width drops below 1 and the height rises above 1. The exact peak depends on how the tween samples its ease, and at the fastest pace a new pulse probably begins before the last one ends. Once the count is over, both axes should be back at 1 and `IsPlaying()` should be false.

The rule that the pulse begins with the second step deserves a direct test. I use a separate `NumberScaleAnim` on its own object, so no count-up has touched its counter. After one `FuncScale()` the counter is below the default `_funcTimeToScale` of 2, so `NeedScale()` is false and the scale stays at 1. After the second call it must be playing, and three frames later the label must be narrower and taller.

Stopping is covered only through a decrease to 90, which replaces the text as it stops the count. `HandleOldAnim` promises something different, namely that the label keeps what it shows. If I start towards 130, step three frames and stop, the label should stay at 102 for the whole watch. A fresh count from 100 to 103 should then work as usual. `IsCounting()` fits naturally here and in the neighbouring tests, although it relies on the sequence handle reading as empty once stopped or finished, which its name and use strongly suggest.

The disabled label has a smaller hole. The test calls `ChangeDirect(7)` and then enables the label to see 95 again, so a `ChangeDirect` that did nothing would pass. Checking that the label reads 7 and that `Number()` is still 95 before enabling closes it.

On the bar, the second run goes from 0.2 to 0.5 and is checked after a full second, so only its end state is pinned. At 1.0 per second it should stop about 18 frames after `UpdateProgress`, and `stopAt` already records the frame number needed to say so. I make the size check on `stopAt` an `ASSERT_EQ`, because the new check reads its second element.

Neither bar test sets `_barMoveSpeed`, so a bar that ignored it would go unnoticed. With a speed of 2, the run from 0.2 to 1 should take about 24 frames, and each frame in between should add about 2/60. I let one frame pass before comparing individual frames, so that the first move after `UpdateProgress` is not judged on its own. In the same loop I check the marker against 600 times the fill. Retargeting is a separate case: moving the target from 0.5 to 1 after 0.1 s should still take about 48 frames in total and raise each event once.

Finally, the test name promises that percentages round half to even, but the only percentage checked is 50, which is not a tie. Fills of 0.125, 0.375, 0.625 and 0.875 are exact in binary and give 12.5, 37.5, 62.5 and 87.5 percent. The expected texts are 12, 38, 62 and 88, whereas rounding halves up would print 13 and 63 for the first and third. `TextFor` is public and takes the fill directly, so these checks need no bar movement.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -28,16 +32,22 @@
     displayer->_anim = anim;
     displayer->ResetNumber(100);
   }
-  // What the label showed, one entry per change, until it has been still for a second.
+  // What the label showed, one entry per change, until it has been still for a second. Leaves the
+  // pace of the changes in `gaps` and the extremes of the pulse in `narrowest` and `tallest`.
   std::vector<std::string> Watch() {
     // The list is seeded with the text at the time of the call, so a step that SetNumber showed
     // before Watch began is still the first entry.
     std::vector<std::string> seen{text->text()};
+    gaps.clear();
+    narrowest = tallest = 1;
     int still = 0;
     while (still < 60) {
       h.Step();
+      narrowest = std::min(narrowest, anim->gameObject()->localScale.x);
+      tallest = std::max(tallest, anim->gameObject()->localScale.y);
       if (text->text() != seen.back()) {
         seen.push_back(text->text());
+        gaps.push_back(still + 1);  // the unchanged frames and the one that changed
         // A change restarts the wait, so a long count is followed to its end provided its pauses
         // stay under 60 steps.
         still = 0;
@@ -47,16 +57,26 @@
     }
     return seen;
   }
+  // Compares the pace of the last Watch with the expected frames. Waits may end a little late on
+  // the frame grid; two frames of tolerance still tell the paces of 3, 6 and 12 frames apart.
+  void ExpectGaps(const std::vector<int>& frames) {
+    ASSERT_EQ(gaps.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(gaps[i], frames[i], 2) << "change " << i + 1;
+  }
   test::Harness h;
   eng::ui::Text* text;
   NumberScaleAnim* anim;
   IntNumberDisplayer* displayer;
+  // Filled by Watch: the frames before each change, and the smallest width and largest height.
+  std::vector<int> gaps;
+  float narrowest = 1, tallest = 1;
 };
 
 TEST_F(NumberDisplayTest, SmallGainsCountByOnesAndEndOnTheTarget) {
   double start = h.engine().time().time;
   displayer->SetNumber(102);
   EXPECT_EQ(text->text(), "101");  // the first step shows at once
+  EXPECT_TRUE(displayer->IsCounting());
   // The checks at 0.18 s and 0.22 s bracket the second step: 101 must last past the first and give
   // way to 102 by the second.
   h.StepSeconds(0.18);
@@ -66,38 +86,84 @@
   EXPECT_EQ(Watch(), (std::vector<std::string>{"102"}));
   EXPECT_GT(h.engine().time().time - start, 0.2);
   EXPECT_EQ(displayer->Number(), 102);
+  EXPECT_FALSE(displayer->IsCounting());
 }
 
 TEST_F(NumberDisplayTest, GainsCountFastThenJumpAndFinishSlowly) {
   struct Case {
     int to;
     std::vector<std::string> shown;
+    std::vector<int> gaps;  // frames from each entry of `shown` to the next
   };
   // 30: seven steps of 2 in 0.7 s, then the jump to 127 (which the first slow step of the last
   // three replaces at once), 128, 129, 130. 60: sixteen steps of 2 in 0.8 s (every 0.05 s),
-  // then 158, 159, 160.
+  // then 158, 159, 160. In frames, 0.05 s is 3, 0.1 s is 6 and the slow 0.2 s is 12.
   for (const Case& c :
-       {Case{130, {"102", "104", "106", "108", "110", "112", "114", "128", "129", "130"}},
-        Case{160, {"102", "104", "106", "108", "110", "112", "114", "116", "118", "120", "122", "124", "126", "128",
-                   "130", "132", "158", "159", "160"}},
-        Case{103, {"101", "102", "103"}}}) {
+       {Case{130,
+             {"102", "104", "106", "108", "110", "112", "114", "128", "129", "130"},
+             {6, 6, 6, 6, 6, 6, 6, 12, 12}},
+        Case{160,
+             {"102", "104", "106", "108", "110", "112", "114", "116", "118", "120", "122", "124", "126", "128",
+              "130", "132", "158", "159", "160"},
+             {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 12, 12}},
+        Case{103, {"101", "102", "103"}, {12, 12}}}) {
     SCOPED_TRACE(c.to);
     // Starting from 100 again makes the gains 30, 60 and 3, whatever the previous case left on the
     // label.
     displayer->ResetNumber(100);
     displayer->SetNumber(c.to);
     EXPECT_EQ(Watch(), c.shown);
+    ExpectGaps(c.gaps);
     EXPECT_EQ(text->text(), std::to_string(c.to));
-  }
-  // The steps pulsed the label, and the pulse settles back to its size.
-  EXPECT_GE(anim->NeedScale(), true);
+    // The steps pulsed the label: narrower and taller for a moment.
+    EXPECT_LT(narrowest, 1);
+    EXPECT_GT(tallest, 1);
+  }
+  // The pulse settles back to the label's size.
+  EXPECT_TRUE(anim->NeedScale());
+  EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(anim->gameObject()->localScale.x, 1);
+  EXPECT_FLOAT_EQ(anim->gameObject()->localScale.y, 1);
+}
+
+TEST_F(NumberDisplayTest, ThePulseStartsWithTheSecondStep) {
+  // An object of its own, so that no count-up has advanced the step counter.
+  eng::Object* o = eng::Object::Create("Pulse");
+  auto* pulse = o->AddComponent<NumberScaleAnim>();
+  pulse->FuncScale();
+  EXPECT_FALSE(pulse->NeedScale());
+  EXPECT_FALSE(pulse->IsPlaying());
+  h.Step(3);
+  EXPECT_FLOAT_EQ(o->localScale.x, 1);
+  pulse->FuncScale();
+  EXPECT_TRUE(pulse->NeedScale());
+  EXPECT_TRUE(pulse->IsPlaying());
+  h.Step(3);
+  EXPECT_LT(o->localScale.x, 1);
+  EXPECT_GT(o->localScale.y, 1);
+  h.StepSeconds(1);
+  EXPECT_FALSE(pulse->IsPlaying());
+  EXPECT_FLOAT_EQ(o->localScale.x, 1);
+  EXPECT_FLOAT_EQ(o->localScale.y, 1);
+}
+
+TEST_F(NumberDisplayTest, AStoppedCountKeepsWhatTheLabelShows) {
+  displayer->SetNumber(130);
+  h.Step(3);  // half of the 0.1 s that the first step lasts
+  displayer->HandleOldAnim();
+  EXPECT_FALSE(displayer->IsCounting());
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"102"}));
+  // The next count is not affected by the stopped one.
+  displayer->ResetNumber(100);
+  displayer->SetNumber(103);
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"101", "102", "103"}));
 }
 
 TEST_F(NumberDisplayTest, DecreasesAndDisabledLabelsShowAtOnce) {
   displayer->SetNumber(130);
   h.Step(3);
   displayer->SetNumber(90);  // stops the count-up
+  EXPECT_FALSE(displayer->IsCounting());
   EXPECT_EQ(text->text(), "90");
   // Watching a further 60 steps proves that the interrupted count towards 130 does not write to
   // the label again.
@@ -109,6 +175,8 @@
   // The 95 seen after enabling shows that ChangeDirect leaves the number stored by SetNumber
   // untouched.
   displayer->ChangeDirect(7);
+  EXPECT_EQ(text->text(), "7");
+  EXPECT_EQ(displayer->Number(), 95);
   displayer->SetEnabled(true);  // shows its stored value again
   EXPECT_EQ(text->text(), "95");
 }
@@ -165,11 +233,52 @@
   // Stopping short of full raises OnProgressStop alone, so stopAt grows to 2 while overAt stays at
   // 1. The bar had disabled itself after the first run, and these calls set it going again.
   bar->UpdateProgress(0.5f);
+  from = h.engine().time().frameCount;
   h.StepSeconds(1);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
   EXPECT_EQ(overAt.size(), 1u);
-  EXPECT_EQ(stopAt.size(), 2u);
+  ASSERT_EQ(stopAt.size(), 2u);
+  EXPECT_NEAR(stopAt[1] - from, 18, 1);  // 0.3 s
   EXPECT_FALSE(bar->enabled());
+}
+
+TEST_F(ProgressBarTest, TheMoveSpeedIsKeptEachFrameWithTheMarkerOnTheEdge) {
+  bar->_barMoveSpeed = 2;
+  bar->Reset(0.2f);
+  h.Step();
+  bar->UpdateProgress(1);
+  int64_t from = h.engine().time().frameCount;
+  h.Step();
+  // These twenty frames end short of full: 0.2 + 21 * 2 / 60 = 0.9.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    float before = image->fillAmount();
+    h.Step();
+    EXPECT_NEAR(image->fillAmount() - before, 2.0f / 60, 0.001f);
+    EXPECT_TRUE(cursor->activeSelf());
+    EXPECT_NEAR(eng::ui::RectOf(cursor)->anchoredPosition.x, 600 * image->fillAmount(), 0.5f);
+  }
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  ASSERT_EQ(overAt.size(), 1u);
+  EXPECT_NEAR(overAt[0] - from, 24, 1);  // 0.4 s, half the time of the default speed
+}
+
+TEST_F(ProgressBarTest, ANewTargetOnTheWayExtendsTheSameRun) {
+  bar->Reset(0.2f);
+  h.Step();
+  bar->UpdateProgress(0.5f);
+  int64_t from = h.engine().time().frameCount;
+  h.StepSeconds(0.1);
+  EXPECT_NEAR(image->fillAmount(), 0.3f, 0.02f);
+  bar->UpdateProgress(1);
+  EXPECT_FLOAT_EQ(bar->Target(), 1);
+  h.StepSeconds(1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  // The bar passes 0.5 without reporting it, and the whole way still takes 0.8 s.
+  ASSERT_EQ(overAt.size(), 1u);
+  EXPECT_EQ(stopAt.size(), 1u);
+  EXPECT_NEAR(overAt[0] - from, 48, 1);
 }
 
 TEST_F(ProgressBarTest, NumberProgressPrintsCountsAndPercentagesRoundingHalfToEven) {
@@ -185,6 +294,11 @@
   np->_type = NumberProgressType::Percentage;
   h.Step();
   EXPECT_EQ(label->text(), "50");
+  // True ties again: 12.5, 37.5, 62.5 and 87.5 percent.
+  EXPECT_EQ(np->TextFor(0.125f), "12");
+  EXPECT_EQ(np->TextFor(0.375f), "38");
+  EXPECT_EQ(np->TextFor(0.625f), "62");
+  EXPECT_EQ(np->TextFor(0.875f), "88");
   np->_type = NumberProgressType::NumToNum;
   // 0.125 and 0.375 are exact in binary, so the products with 4 are true ties and the rounding
   // rule alone decides the result.
